In the out-patient computation window, what the clerk sees of the chosen case rates can stop matching the choice. Pressing Close empties both case-rate captions and codes before the exit question is answered, so answering No leaves the window open with its case rates blanked. The description band also keeps naming a case rate after its "..." button has been used to replace it, and it opens on a caption of "NONE". Answering No should leave the case rates untouched, and the band should describe only a case rate that is still chosen. A wrong display here can lead to a wrong claim.

I start with the Close button, because it loses the clerk's work. cmdCancel_Click clears lblCaseRates[0], lblCaseRates[1], strFirstICDRVS and strSecondICDRVS, and only then calls close(). The decision about whether the window may close comes afterwards, in Form_QueryUnload, which answers blnCloseWithoutAsking || exitConfirmed(). When the clerk answers No there, the window stays open, but its captions and codes are already gone.

Take a visit with the first caption "49505" and strFirstICDRVS set to the same text. The clerk presses Close by mistake and answers No. Today lblCaseRates[0] then shows nothing and strFirstICDRVS is an empty string, although the clerk asked to go on working. With the new lines both still hold "49505", as if Close had not been pressed.

The damage probably goes beyond the display. cmdCancel_Click does not touch the package holders in cmbPackageID, so the window is left with a package but no code for it. A save from that state probably stores the case rate without its code, and nothing in this function warns the clerk.

The early clearing is not needed when the question is asked. exitConfirmed runs forgetOnExit when the answer is Yes, and CaseRateWindow declares that override as clearing the captions, the packages and the ICD/RVS codes. So the Yes path already forgets the case rates at the right moment, and clearing them in cmdCancel_Click matters only when the answer is No, which is exactly when it does harm.

One path still depends on those four statements. Once blnCloseWithoutAsking is set, the || in Form_QueryUnload stops before exitConfirmed, so forgetOnExit never runs. I therefore keep the clearing in cmdCancel_Click under that flag, still ahead of close(), so that whatever closing sets off finds the same empty captions as today.

I considered calling forgetOnExit from Form_QueryUnload whenever the flag is set. That would make every unasked close clear the case rates, including closes that do not come from the Close button, and it would clear the packages too. Those closes leave the case rates alone today, and I see no reason to change that. I also considered calling close() first and clearing when it returns true, but then the captions would still be filled while the closing runs, which the present comment wants to avoid.

The second part is the description band. eventFilter copies the pressed label's text into lblDescription and shows fraDescription, and after that nothing ties the two together. The only thing wired here to hide the band is the cmdHide button. If the clerk opens the band on "47562" and then uses "..." to choose "49505", the label changes while the band goes on naming "47562" directly below it.

The band therefore has to know which case rate it describes. I keep the index on fraDescription itself as a dynamic property, because a new member would need the class declaration to change as well. The property exists only while the band is open. That is more reliable than asking isVisible(), which also answers false whenever the window itself is not shown.

With the index known, a click on cmdLookPackage[i] closes the band when it describes case rate i. A band open on the other case rate stays, because its text is still true. In the example above, the band is closed once the picker is done, and a press on the label then shows "49505".

Rewriting the band with the new caption after a pick would look friendlier, but it depends on the order of the slots connected to clicked. If the slot that opens the picker is connected later, a refresh would run before the pick and copy the old text again. Closing gives the same result in either order. The cost is that the band also closes when the clerk leaves the picker without choosing, and one more press on the label brings it back. I accept that, because a closed band cannot mislead anyone.

The third case is a press on a label that names no case rate. The caption reads "NONE" when none is chosen, and today a press on it opens a band that says "NONE". A cleared caption opens an empty one. With the new lines such a press opens nothing, and it closes a band left open on the other case rate, since that text would look like the answer to this press. The label still does not receive the press, because eventFilter returns true as before.

Closing now goes through one function that removes the index, empties lblDescription and hides the frame. The cmdHide button uses it as well, where it used to hide the frame and leave the text in place. Otherwise the index would outlive the band, and the next click on "..." would act on a band that is already hidden. The helpers stay local to this file, and the comments that describe the band, the Close button and the unload check have to follow the new behaviour.

The lambda on cmdLookPackage[i] is connected before fraDescription and lblDescription are created. That is safe, because it captures this and reads both members only when the button is clicked, which cannot happen until the window has been built. The branch for lblRVS in eventFilter keeps its behaviour, so a press there still calls askToRemoveRUV.

Tests should pin down the exit first. With two captions and two codes set, Close answered with No must leave all four values unchanged, and Close with blnCloseWithoutAsking set must still empty them. For the band, a press on a named caption opens it with that text, and a click on that case rate's "..." closes it. A click on the other case rate's button leaves it open, and a press on "NONE" leaves it closed. The test should check with isHidden() on fraDescription, so that it does not depend on the window being shown.

@@ -5,6 +5,9 @@
  * wiring uses controls those steps create. Several controls stay hidden and serve as working
  * storage for the computing members. The small getters at the end pass on the header's captions,
  * so the order of the lblPatInfo labels is shared between the layout and the computation.
+ *
+ * The captions and codes of the chosen case rates stand until the window really closes, and the
+ * description band is open only on a case rate that is still chosen.
  */
 #include "computing/frmMedComputationOPACR.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "computation/OutPatientComputation.h"
 #include "computing/ComputationKit.h"
@@ -39,6 +43,41 @@
 #include "ui/values/Conversions.h"
 
 namespace computing {
+
+namespace {
+
+// The dynamic property in which fraDescription keeps the index of the case rate it describes. It
+// is set only while the band is open; isVisible() would also be false while the window is hidden.
+constexpr char kDescribedCaseRate[] = "describedCaseRate";
+
+// Whether a caption of lblCaseRates names a case rate: "NONE" stands for no case rate, and a
+// cleared caption is empty.
+bool namesCaseRate(const QString& caption) {
+    const QString text = caption.trimmed();
+    return !text.isEmpty() && text != QStringLiteral("NONE");
+}
+
+// Whether the band is open on the case rate `index`.
+bool describesCaseRate(const QGroupBox* band, int index) {
+    const QVariant described = band->property(kDescribedCaseRate);
+    return described.isValid() && described.toInt() == index;
+}
+
+// Opens the band on the case rate `index`, or moves an open band to it.
+void openDescription(QGroupBox* band, QLabel* description, int index, const QString& caption) {
+    description->setText(caption);
+    band->setProperty(kDescribedCaseRate, index);
+    band->setVisible(true);
+}
+
+// Closes the band and forgets what it described; an invalid value removes the property.
+void closeDescription(QGroupBox* band, QLabel* description) {
+    band->setProperty(kDescribedCaseRate, QVariant());
+    description->clear();
+    band->setVisible(false);
+}
+
+}  // namespace
 
 frmMedComputationOPACR::frmMedComputationOPACR(QWidget* parent) : CaseRateWindow(parent) {
     layOutWindow(QStringLiteral("frmMedComputationOPACR"),
@@ -137,6 +176,13 @@
     for (int i = 0; i < 2; ++i) {
         lblCaseRates[i]->installEventFilter(this);
         cmbpackage[i]->setVisible(false);
+        // The picker may replace the case rate the band describes. The band is closed rather than
+        // refreshed, so that it does not matter whether this slot runs before or after the pick.
+        connect(cmdLookPackage[i], &QPushButton::clicked, this, [this, i] {
+            if (describesCaseRate(fraDescription, i)) {
+                closeDescription(fraDescription, lblDescription);
+            }
+        });
     }
     cmbzbenefit = hiddenHolder(rates, QStringLiteral("cmbzbenefit"), QString());
     fraDescription = named(new QGroupBox(this), QStringLiteral("fraDescription"));
@@ -147,10 +193,12 @@
     cmdHide->setAutoDefault(false);
     dl->addWidget(lblDescription);
     dl->addWidget(cmdHide);
-    // Hidden until a press on a case-rate label copies its text here; the close button hides the
-    // band again without clearing it.
+    // Hidden until a press on a label that names a case rate copies its text here. The close
+    // button, the "..." button of the case rate described and a press on a label that names none
+    // close the band again and empty it.
     fraDescription->setVisible(false);
-    connect(cmdHide, &QPushButton::clicked, fraDescription, &QWidget::hide);
+    connect(cmdHide, &QPushButton::clicked, this,
+            [this] { closeDescription(fraDescription, lblDescription); });
     rl->addWidget(fraDescription, 2, 0, 1, 3);
     root->addWidget(rates);
 
@@ -288,16 +336,21 @@
 // ---- Closing
 
 void frmMedComputationOPACR::cmdCancel_Click() {
-    // Emptied before close(), so whatever closing sets off finds no case rate in these captions
-    // and codes.
-    lblCaseRates[0]->clear();
-    lblCaseRates[1]->clear();
-    strFirstICDRVS.clear();
-    strSecondICDRVS.clear();
+    // While the exit question is still to come, nothing is emptied here: No keeps the window open
+    // with its case rates as they were, and Yes clears them through forgetOnExit.
+    if (blnCloseWithoutAsking) {
+        // No question follows. Emptied before close(), so whatever closing sets off finds no case
+        // rate in these captions and codes.
+        lblCaseRates[0]->clear();
+        lblCaseRates[1]->clear();
+        strFirstICDRVS.clear();
+        strSecondICDRVS.clear();
+    }
     close();
 }
 
-// Once blnCloseWithoutAsking is set, the || stops there and exitConfirmed is not called.
+// Once blnCloseWithoutAsking is set, the || stops there and exitConfirmed is not called, so
+// forgetOnExit does not run either; cmdCancel_Click clears the case rates itself in that case.
 bool frmMedComputationOPACR::Form_QueryUnload() {
     return blnCloseWithoutAsking || exitConfirmed();
 }
@@ -306,12 +359,18 @@
 // true ends the event here, so the label itself does not get the press.
 bool frmMedComputationOPACR::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (QLabel* label : lblCaseRates) {
-            if (watched == label) {
-                lblDescription->setText(label->text());
-                fraDescription->setVisible(true);
-                return true;
+        for (int i = 0; i < 2; ++i) {
+            if (watched != lblCaseRates[i]) {
+                continue;
             }
+            const QString caption = lblCaseRates[i]->text();
+            if (namesCaseRate(caption)) {
+                openDescription(fraDescription, lblDescription, i, caption);
+            } else {
+                // A band left open on the other case rate would read as the answer to this press.
+                closeDescription(fraDescription, lblDescription);
+            }
+            return true;
         }
         if (watched == lblRVS) {
             askToRemoveRUV();
